The offset property test always walks the same contours: its seed and its 60 rounds are fixed in the code. Nobody can try other contours, run a longer search or check one failing round alone without changing the source.

Let a run be steered through the environment variables OFFSET_PROPERTY_SEED, OFFSET_PROPERTY_ROUNDS and OFFSET_PROPERTY_ONLY (one round by number). A failure in a generated contour should state the settings that repeat its round. Unusable values must fail the test. A run of one round or of fewer than 60 need not reach every kind of inserted arc. Without the variables, the same 480 checks run as today.

The property test seeds `std::mt19937` with the literal 20261208 and loops over 60 rounds. Each round yields four contours, one for each pair of `concave` and `clockwise`, and each contour is offset with sharp and with round corners. That makes 8 runs a round, which is where the 480 in the final `EXPECT_EQ` comes from. The set is large, but it is always the same set, so after the first green run it only guards against regressions and finds nothing new.

The second gap shows when a round fails. The trace names the round, the shape, the offset and the corner type, but it gives no way to get back to that case. Offset and contour both come from one random stream, so the contours of round 17 depend on everything drawn in rounds 0 to 16. Under a debugger I have to step past 136 earlier runs to reach it.

I want three settings: the seed, the number of rounds, and a single round to check. Environment variables suit this best. Test binaries are usually started through a runner that passes the environment on, and the file contains no `main` of its own where I could parse arguments. The names share the prefix OFFSET_PROPERTY_ so that they are easy to recognise next to other variables.

The test framework already has a random seed of its own, and I considered using it. That seed belongs to the shuffling of tests, however, and it would tie the choice of contours to an unrelated feature. It would also cover neither the number of rounds nor the choice of one round. Seeding a fresh generator for each round would make a replay cheaper, but it would replace the 240 contours checked today with others. I prefer to keep the default set exactly as it is.

So a single-round run still has to draw the earlier rounds. The loop draws the offset and calls `generate` as before, and only then skips a round that is not wanted. The position of that `continue` matters: if it came before the draws, round 17 would get the contours of round 0. Generating a contour is a little arithmetic and some formatting, so the 68 contours before round 17 should cost next to nothing compared with compensating and checking them.

The settings live in a small `Plan` struct whose defaults are today's values. `checks` says whether a round is wanted, and `repeat` builds the text that reproduces a round. I put that text into the existing `SCOPED_TRACE`. There it also accompanies the `ASSERT_EQ` on `offsetProgram`, which leaves the test at once when the contour is refused, so anything printed later would be missed in that case.

Take a failure in round 17. Today its trace starts with "round 17" and ends with the corner type. With the change it goes on with OFFSET_PROPERTY_SEED=20261208 OFFSET_PROPERTY_ROUNDS=18 OFFSET_PROPERTY_ONLY=17. With those variables set, the loop generates rounds 0 to 17 and checks only the last one, which has a negative offset and a corner entry, as it does in the full run. If everything passes, `runs` ends at 8 and the expected count is 8 as well. The number of rounds is stated as the round plus one, so the same text also works for a round beyond the default 60.

The final checks need care. The count becomes 8 times the number of rounds, or 8 when one round is selected, and that is still 480 by default. The checks after it demand that the generator has reached every kind of inserted arc. That is a statement about a large sample, and a single round or a handful of them can miss a kind without anything being wrong. I therefore keep those checks whenever all rounds are checked and there are at least 60 of them, and return before them otherwise. For another seed with 60 or more rounds they probably hold too, since the sample is at least as large.

A mistyped setting must not pass quietly, because a green result would then refer to a different set of contours than the one asked for. `parseWhole` uses `std::from_chars`, which takes no leading space, reports a value out of range and says where it stopped. The whole text has to be consumed and the number has to reach a minimum: 0 for the seed and the single round, 1 for the number of rounds. So "7x" is refused, where `std::atoi` would return 7. On refusal the target variable keeps its value and the `ASSERT_TRUE` ends the test.

One combination is valid number by number and still senseless: a single round at or beyond the number of rounds. With OFFSET_PROPERTY_ONLY=75 and the default 60 rounds the loop would check nothing. The count at the end would catch that, with 0 against 8, but the message would be puzzling. An `ASSERT_LT` before the loop states the real cause. The default of -1 for the single round passes it, because the number of rounds is at least 1.

The parsing deserves a short test of its own, since the default run never enters it. It should pin an accepted number of rounds, the largest 32-bit seed, and a list of refused texts that leave the previous value alone: zero rounds, a negative number, a leading space, trailing characters, an exponent and a number too large for `int`. For the seed, -1 and 4294967296 have to be refused as well. I keep this test on text rather than on the environment, so that it does not change variables the other test reads.

Two limits remain. The standard fixes the output of `std::mt19937`, but not how distributions such as `std::uniform_real_distribution` use it, so the stated settings repeat a round only with the same standard library. And with a new seed the existing tolerances meet contours they have never been tried on. A failure there may come from the compensation or from a tolerance that is too tight, and it has to be examined before either is changed.

@@ -1,11 +1,20 @@
 // Generated closed contours of lines and arcs, convex and concave, cut either way round, entered
 // at a corner or in the middle of a side, offset either side, with sharp and round corners. The result is read back as text and measured
 // against the drawn contour alone: nothing of the compensation's own arithmetic is reused.
+//
+// By default every run checks the same contours. Environment variables choose others:
+//   OFFSET_PROPERTY_SEED    seed of the generator
+//   OFFSET_PROPERTY_ROUNDS  number of rounds, four contours each
+//   OFFSET_PROPERTY_ONLY    the one round to check, from 0 (the others are only generated)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +28,8 @@
 // 1 µm, plus the rounding of a point to whole microns in both axes.
 constexpr double kTolerance = 0.001 + 0.00075;
 constexpr double kPi = 3.14159265358979323846;
+// Enough rounds for the generator to reach every kind of inserted arc.
+constexpr int kDefaultRounds = 60;
 
 struct Pt { double x = 0, y = 0; };
 
@@ -179,6 +190,40 @@
     return c;
 }
 
+// The contours a run generates and the rounds of them it checks.
+struct Plan {
+    unsigned seed = 20261208;
+    int rounds = kDefaultRounds;
+    int only = -1;  // the one round to check, -1 for all
+
+    bool checks(int round) const { return only < 0 || round == only; }
+    bool full() const { return only < 0 && rounds >= kDefaultRounds; }
+    // The settings that check `round` alone.
+    std::string repeat(int round) const {
+        return "repeat with OFFSET_PROPERTY_SEED=" + std::to_string(seed) +
+               " OFFSET_PROPERTY_ROUNDS=" + std::to_string(round + 1) +
+               " OFFSET_PROPERTY_ONLY=" + std::to_string(round);
+    }
+};
+
+// The whole text as a number of at least `least`; otherwise false, and `value` is unchanged.
+template <typename T>
+bool parseWhole(const char* text, T least, T& value) {
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc{} || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// The same for an environment variable; one that is not set leaves `value` as it is.
+template <typename T>
+bool readVariable(const char* name, T least, T& value) {
+    const char* text = std::getenv(name);
+    return !text || parseWhole(text, least, value);
+}
+
 struct Seen { int connections = 0, outerRounds = 0, innerRounds = 0, startCornerArcs = 0; };
 
 // Points along a written element, at most 0.1 mm apart, both ends included.
@@ -306,22 +351,44 @@
     checkClearance(c, offset, written);
 }
 
+TEST(OffsetProperty, SettingsAreWholeNumbersInRange) {
+    int rounds = 1;
+    EXPECT_TRUE(parseWhole("200", 1, rounds));
+    EXPECT_EQ(rounds, 200);
+    for (const char* text : {"0", "-3", " 7", "7x", "1e3", "99999999999"}) {
+        EXPECT_FALSE(parseWhole(text, 1, rounds)) << text;
+        EXPECT_EQ(rounds, 200);
+    }
+    unsigned seed = 1;
+    EXPECT_TRUE(parseWhole("4294967295", 0u, seed));
+    EXPECT_FALSE(parseWhole("4294967296", 0u, seed));
+    EXPECT_FALSE(parseWhole("-1", 0u, seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(OffsetProperty, GeneratedContoursLieBesideTheDrawing) {
-    std::mt19937 rng(20261208);
+    Plan plan;
+    ASSERT_TRUE(readVariable("OFFSET_PROPERTY_SEED", 0u, plan.seed));
+    ASSERT_TRUE(readVariable("OFFSET_PROPERTY_ROUNDS", 1, plan.rounds));
+    ASSERT_TRUE(readVariable("OFFSET_PROPERTY_ONLY", 0, plan.only));
+    ASSERT_LT(plan.only, plan.rounds) << "the round to check is not among the generated ones";
+    std::mt19937 rng(plan.seed);
     std::uniform_real_distribution<double> magnitude(0.05, 0.6);
     int runs = 0;
     Seen seen;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         for (bool concave : {false, true}) {
             for (bool clockwise : {false, true}) {
                 const double offset = magnitude(rng) * (round % 2 ? -1 : 1);
                 const bool outside = clockwise ? offset < 0 : offset > 0;
                 const Entry entry = round % 4 < 2 ? Entry::Corner : Entry::MidSide;
                 const Contour c = generate(rng, concave, clockwise, entry, outside);
+                // Skipped only now: the later contours depend on the numbers drawn for this one.
+                if (!plan.checks(round)) continue;
                 for (CornerType corner : {CornerType::Sharp, CornerType::Round}) {
                     SCOPED_TRACE(testing::Message() << "round " << round << " concave " << concave << " cw "
                                                     << clockwise << " offset " << offset << " corner "
-                                                    << static_cast<int>(corner));
+                                                    << static_cast<int>(corner) << "; " << plan.repeat(round));
                     std::vector<std::string> out;
                     std::string error;
                     ASSERT_EQ(offsetProgram(c.lines, 1, 0, offset, corner, out, error), 0) << error;
@@ -337,7 +404,8 @@
             }
         }
     }
-    EXPECT_EQ(runs, 480);
+    EXPECT_EQ(runs, 8 * (plan.only < 0 ? plan.rounds : 1));  // 480 by default
+    if (!plan.full()) return;  // too few contours to expect every kind of arc
     // The generator reaches every kind of inserted arc, at the start corner too.
     EXPECT_GT(seen.connections, 0);
     EXPECT_GT(seen.outerRounds, 0);
